The prize panel tests say the same thing several times over. In the result table, every row spells out four booleans for congratulations, tomorrow's text, icon and fanfare, although they only ever express one fact: whether the game gave anything. A reader has to compare columns to see that, and a new row can contradict itself by a slip. The two touch tests also repeat the same opening steps word for word. State the outcome once per row and the shared starting point once, with every present check still made for every row and both touch tests behaving as they do now.

The result table carries `congrats`, `tomorrow`, `icon_shown` and `fanfare` for each of its five rows. In the first four rows they are true, false, true and true. In the "closed gate" row they are false, true, false and false. So there are only two combinations, and `tomorrow` is always the opposite of the other three. The table presents four independent facts where the panel has one: either the game gave something, or the player is told to come back.

The cost is in reading and extending it. The flags are positional, three of them sit side by side, and `fanfare` stands apart after the figure. Swapping two of them in a new row compiles without complaint. Leaving off the last one also compiles, because aggregate initialisation fills it with false. Either slip shows up later as a failing check that looks like a fault in the panel.

I replace the four with a single `paid` column, true when the row wins something by BONUS or by coins. The name has to differ clearly from `winner`, which is an input and means the BONUS alone. The "eight cells" row shows why: `winner` is false there, but 150 coins are won and the congratulations are expected. The comment above the rows states the rule that ties the pictures to `paid`, so the relation is written down instead of being inferred from the columns.

I could go further and compute the flag in the loop as `r.winner || r.coins > 0`, which gives the right answer for all five rows. I decide against it. That expression would repeat the decision the panel itself probably makes from the bag, and a test that derives its expectation the same way says less than one that states it. One explicit boolean per row is short enough to keep. `figure` stays as its own column too, since "250", "9", "1" and "150" are separate facts that no flag can supply.

Every assertion in the loop stays, each with its row name. For "BONUS on day 1 with coins" the present lines expect the congratulations visible, tomorrow's text hidden, the icon visible, one `WON_EFFECT:init_explode` and a visible shower. With `paid` true, the new lines expect the same five results. For "closed gate", `paid` is false, so the congratulations and icon are expected hidden, `!r.paid` expects tomorrow's text visible, the count is expected to be 0 and the shower hidden, exactly as today. The check on the three individual icons depends on `r.icon` alone and needs no change.

The touch tests have a smaller repetition of the same sort. Both open a result with no BONUS, 100 coins, day 1 and icon 1, run one second, and clear the recorder. The arguments are incidental to what either test is about, yet a reader has to compare them to be sure that only the place of the tap differs. I move these three steps into a fixture member, `open_settled_result`, next to `open_result`. The order inside it matters: the log is cleared after the second has run, so anything sent while the panel comes in stays out of the later counts.

The helper takes no parameters, because both callers want the same state and arguments would bring back the noise. It also makes no assertions, so a failure is still reported at a line in the test that owns it. `open_result` itself stays without a frame or a clear, because the table test checks the panel straight after calling it and relies on the log that the opening fills. Folding the settling into `open_result` would therefore lose the fanfare count.

No new test is needed, since the tests are themselves the subject and the set of behaviours they pin down is the same. What deserves checking is that the five rows keep their inputs and figures, that tomorrow's text is the one check using the negated flag, and that both touch tests still begin one second after the opening with an empty log. That leaves the panel's five-second timer at the same point when the tap arrives.

@@ -31,6 +31,13 @@
         datos().set("show_icon_prize", icon);
         send("open_alert_fin_prize");
     }
+    // Where the touch tests start: a result with coins and no BONUS, open for a second, and a
+    // log that holds nothing of the opening.
+    void open_settled_result() {
+        open_result(false, 100, 1, 1);
+        h.seconds(1);
+        rec->clear();
+    }
     std::string number() { return fin->txt_number->txt_campo->text(); }
 };
 
@@ -46,43 +53,41 @@
         const char* name;
         bool winner;
         int coins, day, icon;
-        bool congrats, tomorrow, icon_shown;
+        bool paid;  // something was won, by BONUS or by coins
         const char* figure;
-        bool fanfare;
     };
     // A BONUS win shows its own figure and not the coins: the first row has 325 coins but expects
     // 250. Without a win the coins are the figure, 150, and with neither the panel turns to
-    // tomorrow's text.
+    // tomorrow's text. The congratulations, the icon and the fanfare all go with `paid`, and
+    // tomorrow's text shows exactly when they do not.
     const row rows[] = {
-        {"BONUS on day 1 with coins", true, 325, 1, 1, true, false, true, "250", true},
-        {"BONUS on day 4", true, 0, 4, 2, true, false, true, "9", true},
-        {"BONUS on day 7", true, 0, 7, 3, true, false, true, "1", true},
-        {"eight cells", false, 150, 3, 1, true, false, true, "150", true},
-        {"closed gate", false, 0, 2, 1, false, true, false, "", false},
+        {"BONUS on day 1 with coins", true, 325, 1, 1, true, "250"},
+        {"BONUS on day 4", true, 0, 4, 2, true, "9"},
+        {"BONUS on day 7", true, 0, 7, 3, true, "1"},
+        {"eight cells", false, 150, 3, 1, true, "150"},
+        {"closed gate", false, 0, 2, 1, false, ""},
     };
     for (const auto& r : rows) {
         rec->clear();
         open_result(r.winner, r.coins, r.day, r.icon);
         EXPECT_EQ(shown_panel(), fin) << r.name;
-        EXPECT_EQ(fin->txt_congrats_prize->visible(), r.congrats) << r.name;
-        EXPECT_EQ(fin->txt_tomorrow->visible(), r.tomorrow) << r.name;
-        EXPECT_EQ(fin->icon->visible(), r.icon_shown) << r.name;
+        EXPECT_EQ(fin->txt_congrats_prize->visible(), r.paid) << r.name;
+        EXPECT_EQ(fin->txt_tomorrow->visible(), !r.paid) << r.name;
+        EXPECT_EQ(fin->icon->visible(), r.paid) << r.name;
         // show_icon_prize counts from 1 and the array from 0, so icon 2 is icons[1]. The closed
         // gate still expects its first icon to be marked visible, since that flag is the child's
         // own and the parent is what is hidden.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fin->icon->icons[static_cast<std::size_t>(i)]->visible(), i + 1 == r.icon) << r.name;
         EXPECT_EQ(number(), r.figure) << r.name;
-        EXPECT_EQ(count("WON_EFFECT:init_explode"), r.fanfare ? 1 : 0) << r.name;
-        EXPECT_EQ(shower->visible(), r.fanfare) << r.name;
+        EXPECT_EQ(count("WON_EFFECT:init_explode"), r.paid ? 1 : 0) << r.name;
+        EXPECT_EQ(shower->visible(), r.paid) << r.name;
         h.seconds(1);
     }
 }
 
 TEST_F(prize_panels, ATouchOnThePanelClosesAtOnceAndOnlyOnce) {
-    open_result(false, 100, 1, 1);
-    h.seconds(1);
-    rec->clear();
+    open_settled_result();
     const auto c = fin->local_to_global(0, 0);
     h.tap(c.x, c.y + 200);  // on the panel, off every picture but its background
     EXPECT_EQ(ids("CHANGE_SCREEN"), strings{"open_levels"});
@@ -94,9 +99,7 @@
 }
 
 TEST_F(prize_panels, ATouchOnTheCurtainDoesNotClose) {
-    open_result(false, 100, 1, 1);
-    h.seconds(1);
-    rec->clear();
+    open_settled_result();
     h.tap(10, 10);
     EXPECT_EQ(count("CHANGE_SCREEN:open_levels"), 0);
 }
